When a console firmware update ends, its closing output does not say how far the programming got or how long the update ran. After a failure or an interruption, that is what a user or a saved log needs to tell an early stop from one near the end.

Once the number of lines to send is known, please finish with one summary line on standard error. It should give the lines sent and the total, the firmware part they belong to if it has a name, and the running time. Exit statuses and the "Firmware updated." line on standard output stay as they are.

The end of a console update is very terse. On success, `Update` prints "Firmware updated." to standard output, flushes it and returns `ceOk`. In `RunConsoleUpdate` the worker is then stopped with `updater.reset()`, and the break on the port is cleared. Nothing between the end of the progress block and that reset reports how many lines went out or how long the run lasted.

The figures already exist while the update runs. The progress callback builds a `TLineCount` from `FramesSent` and `FramesTotal` of the updater, and the time-left estimate is worked out from such counts. That information serves the live display, though, and a bar on a terminal is probably gone once its display closes. The cause is therefore simply that nobody reads the counts one last time while the updater is still alive.

The natural place for that reading is directly after the progress block and before `updater.reset()`. The sink that draws on standard error is gone by then, so a closing line cannot collide with a bar, and the updater still holds its counters and its buffer. One call there covers success, failure and interruption alike, because each of them comes back through `status`. The alternative is to extend the message of each failure path separately, which would repeat the same wording in several functions and leave success to be handled on its own.

I put the summary on standard error. The "Firmware updated." line goes to standard output, and a script that reads it should go on getting just that. The new function returns nothing and `status` is not touched, so the summary cannot influence the exit status either. The handling of a lost port comes after the reset, so its advice follows the summary and remains the last thing the user reads.

The count needs a part name to be honest. The updater may replace the boot block before it programs "Main", and the counters probably describe whichever part was started last. A bare "20 of 30 lines" could then pass for the state of the main firmware. `PartIndex` is a public field, and `PartAt` returns `nullptr` for an index out of range, so the name can be looked up safely. It still has to be checked that `PartIndex` and the two counters are set together when a part starts.

The name can also be missing. `GetValue` returns `KffAbsentMarker` for a key the descriptor does not hold, and that marker is a control character that must not end up in the text. With an absent or empty name, the summary leaves out the part and gives the numbers alone. A name that is present comes from the firmware file, so I pass it through `EscapeControls`, the existing helper for showing file text on a terminal.

When the total is still 0, the summary stays silent. `FramesTotal` starts at 0, so a connection that fails before any part is prepared has no meaningful count, and "0 of 0 lines" would only add noise to the error message. When the total is known but nothing has gone out, "0 of 500 lines" is useful and is printed. When the sent count has reached the total, the wording becomes "all 500 lines", which tells the user that a failure came after the last line and not during the sending.

For the running time I use `NowMs`, which reads the steady clock, so a changed wall clock does not distort the result. The start is taken after the updater has been created and given its buffer. By then the confirmation question has been answered, because a refused question should never get as far as creating an updater, so the time the user spends thinking is not counted. The connection phase is counted, which is why the text says that the update ran for that long and does not present the figure as sending time.

`TimeLeft` already turns milliseconds into minutes and seconds, rounding up to a full second. I move that formatting into `MinutesAndSeconds` and let both places call it, so that the two durations cannot drift apart in style. For its documented example of 80000 ms left, the present lines compute 80 seconds and produce "1:20 left". Under the new lines the helper returns "1:20" and `TimeLeft` appends " left", which gives the same text. The comment on `NowMs` mentions just the estimate, so it has to name the running time as well.

Take a run that fails after 120 of 500 lines of "Main", 23400 ms after the start. Today the steps after the progress block print no count and go straight to stopping the worker. With the summary, standard error also gets `Sent 120 of 500 lines of the "Main" part; the update ran for 0:24.`, because 23400 ms rounds up to 24 seconds. A successful run with the same total and 125000 ms keeps its "Firmware updated." and adds `Sent all 500 lines of the "Main" part; the update ran for 2:05.`

The progress callback and the summary should read the counters in the same way, so I give both a small function, `LinesOf`. The callback's result does not change, since it is still a `TLineCount` made from the same two atomics. Reading `PartIndex`, which is not atomic, should be safe at this point because the driving thread has finished its steps and the worker is probably idle, but that is worth confirming in the updater.

A test should pin down a few things. A completed update has "Firmware updated." alone on standard output and the "all" form on standard error. A run stopped in the middle of a part shows the partial count and keeps its exit status. A connection that gets no answer prints no summary. The minutes and seconds should be matched by pattern and not by value, since they depend on the speed of the machine.

@@ -5,7 +5,9 @@
  * TUpdateInterrupts polls for Ctrl-C. During the update, TUpdateProgressSink replaces the progress
  * display: it draws a one-line bar on a terminal, prints plain lines otherwise, and reads the
  * updater's line counts through a callback. Failures map to exit statuses: no answer gives
- * ceTimeout, a lost port gives cePortError, and anything else gives ceDeviceError.
+ * ceTimeout, a lost port gives cePortError, and anything else gives ceDeviceError. Once a line
+ * total is known, the run ends with a summary on standard error: the lines sent, their part and
+ * the running time.
  */
 #include "app/ConsoleUpdate.h"
 
@@ -29,7 +31,18 @@
 
 namespace {
 
-// Uses a steady clock, so the time-left estimate is not thrown off when the wall clock is changed.
+// A duration as minutes and seconds; a second that has begun counts in full.
+std::string MinutesAndSeconds(int64_t ms) {
+  // For example, 80000 ms gives "1:20" and 61001 ms gives "1:02".
+  const int64_t seconds = (ms + 999) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Uses a steady clock, so neither the time-left estimate nor the running time in the summary is
+// thrown off when the wall clock is changed.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -114,14 +127,10 @@
   const int done = lines.Sent - StartSent;
   if (done <= 0 || now <= StartMs) return {};
   // The estimate is a straight extrapolation from the lines sent since the base. For example,
-  // 20000 ms elapsed for 100 lines, with 400 still to send, gives 80000 ms. That rounds up to 80 s
-  // and prints as "1:20 left".
+  // 20000 ms elapsed for 100 lines, with 400 still to send, gives 80000 ms, which prints as
+  // "1:20 left".
   const int64_t leftMs = (now - StartMs) * (lines.Total - lines.Sent) / done;
-  const int64_t seconds = (leftMs + 999) / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return text;
+  return MinutesAndSeconds(leftMs) + " left";
 }
 
 void TUpdateProgressSink::DrawBar(const TProgressState& state, int percent) {
@@ -308,6 +317,38 @@
   return ceOk;
 }
 
+// The updater's line counts, for the progress display and for the summary.
+TLineCount LinesOf(const TUpdater& updater) {
+  return TLineCount{updater.FramesSent, updater.FramesTotal};
+}
+
+// Names the part the line counts belong to, for example ` of the "Main" part`. Empty when no part
+// was started or the part has no name.
+std::string SentPartText(const TUpdater& updater) {
+  const TCodePart* part = updater.Buffer->PartAt(updater.PartIndex);
+  if (!part) return {};
+  // A descriptor without the key gives the marker, which is not a text to print.
+  const QString name = part->GetValue(QStringLiteral("Part"));
+  if (name.isEmpty() || name == KffAbsentMarker) return {};
+  return " of the \"" + EscapeControls(name.toStdString()) + "\" part";
+}
+
+// The closing line of an update, successful or not. It goes to stderr, so standard output keeps
+// only the result.
+void PrintSummary(const TUpdater& updater, int64_t elapsedMs) {
+  const TLineCount lines = LinesOf(updater);
+  // Without a total the update ended before any part was prepared; there is no count to report.
+  if (lines.Total <= 0) return;
+  // "all" tells a failure after the last line from one during the sending.
+  const std::string count =
+      lines.Sent >= lines.Total
+          ? "all " + std::to_string(lines.Total)
+          : std::to_string(lines.Sent) + " of " + std::to_string(lines.Total);
+  std::fprintf(stderr, "Sent %s lines%s; the update ran for %s.\n", count.c_str(),
+               SentPartText(updater).c_str(), MinutesAndSeconds(elapsedMs).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunConsoleUpdate(uint32_t portNumber, const std::string& fileName, int method) {
@@ -332,16 +373,20 @@
   if (!updater) return Failed(FetchText(UpdaterStringIds().GeneralError));
   updater->Buffer = std::move(buffer);
   int status = ceDeviceError;
+  // Taken only now, so the running time leaves out the wait for the answer to the question.
+  const int64_t startMs = NowMs();
   {
     TUpdater* u = updater.get();
     // The callback holds a raw pointer to the updater. The sink exists only inside this block,
     // which ends before `updater` is reset.
     TSinkScope progress(std::make_unique<TUpdateProgressSink>(stderr, IsTerminal(stderr), [u] {
-      return TLineCount{u->FramesSent, u->FramesTotal};
+      return LinesOf(*u);
     }));
     status = Update(*updater, QFileInfo(QString::fromStdString(fileName)).fileName().toStdString(),
                     method);
   }
+  // The progress display is gone by now, while the updater still holds its counts.
+  PrintSummary(*updater, NowMs() - startMs);
   updater.reset();  // stops the worker
   port.SetBreak(false);
   // A port number of 0 after a failure means the port went away during the update. That is
